The purchase return test meant to show that a saved return cannot take an order's lines again passes even if the order picker opens. A picker nobody expects is quietly cancelled, and just the error box is compared. The test should fail when any such dialog opens, both while viewing and while editing, and when the refusal disturbs the return's lines or order number.

In linesAreTakenOnlyIntoANewReturn the loop clicks w->bt on a saved return, first while it is viewed and then after bEdit. The line carries the remark "no picker opens", but the one check after it compares the error boxes. The modal runner installed in init() sets QDialog::Rejected on each dialog, shows it, and hands it to a picker step only if one is queued. The loop queues no step, so a picker that opens there counts as cancelled and leaves no trace. The remark therefore states something that the test does not verify.

Take a window that shows "单据不是新增单据，不能选单号" and then opens the picker anyway. Under the present lines the runner cancels that picker, the list of error messages still holds exactly the one expected text, and the test passes. With the dialogs recorded, openedDialogs holds "TfrmSelectBOrder" after the click, the comparison with an empty QStringList fails, and the output gives the two list sizes, 1 and 0. For a window that refuses correctly, the record stays empty and the test passes as before.

I let the runner note the class name of each dialog it is given, before any answer is chosen. The obvious alternative is to queue a step that fails when it is called, but cleanup() demands an empty pickerSteps, so in the correct case that step would be left over and reported as a failure. Making the runner itself fail on every dialog without a step would reach all the tests in the class. That is probably harmless, but cancelling is the runner's documented answer, and I would have to check first that no other action relies on it. A record leaves the runner's answers alone and lets this test state its own expectation. Class names are more useful than a counter, because a check can then ask for a particular picker by name.

An empty record proves something only if recording works at all. The test therefore also checks, right after takeOrder, that "TfrmSelectBOrder" is in the record. At the same point I compare the lines: the order is received in full and nothing has gone back, so the grid should read "1:G1 10 #g1<-O1/1, 2:G2 5 #g2<-O1/2". This makes sure that the return has lines before it is saved. The record is cleared in init() for each test and again before each refused click, so the picker from takeOrder cannot be mistaken for a new one.

A refusal should also leave the return as it was. A window that emptied its lines before showing the error would pass today, so each pass takes the text of lines(*w) just before the click and compares it afterwards, and it checks that suidbBuyOrder still shows "O1". I compare with the text from the same pass rather than with a fixed one, because the point is that the click changes nothing, whatever saving or opening for editing does to the grid. The error text remains checked exactly as it is now.

@@ -116,6 +116,8 @@
     std::unique_ptr<TDMFM>& dm = fx.dm;
     std::unique_ptr<RecordingMessageBoxes>& boxes = fx.boxes;
     QList<std::function<void(TfrmRootSelectOrder*)>> pickerSteps;
+    // The class names of the modal dialogs opened, in order, whether or not a step answered them.
+    QStringList openedDialogs;
 };
 
 void TestBuyReturn::init()
@@ -128,9 +130,12 @@
     fx.addSupplierS(true);
     fx.addStock("G1", "W", 10);
     pickerSteps.clear();
+    openedDialogs.clear();
     // Shows the dialog without blocking, lets the next queued step answer it and returns its
-    // result. With no step waiting the dialog counts as cancelled.
+    // result. With no step waiting the dialog counts as cancelled; a test that expects no dialog
+    // has to look at openedDialogs, where each one is noted.
     BaseDataModalRunner() = [this](QDialog* d) {
+        openedDialogs << QString::fromLatin1(d->metaObject()->className());
         d->setResult(QDialog::Rejected);
         d->show();
         if (!pickerSteps.isEmpty())
@@ -219,6 +224,10 @@
     auto w = openWindow();
     RUN_ACTION(w->bAdd);
     takeOrder(*w, QStringLiteral("O1"));
+    // The order came in full and nothing went back yet, so all of it is offered.
+    QCOMPARE(lines(*w), QStringLiteral("1:G1 10 #g1<-O1/1, 2:G2 5 #g2<-O1/2"));
+    // The picker that did open was noted, so an empty record below means that none opened.
+    QVERIFY(openedDialogs.contains(QStringLiteral("TfrmSelectBOrder")));
     RUN_ACTION(w->bSave);
     QVERIFY(!w->shownOrderNo().isEmpty());
     // The first pass tries the saved return while it is being viewed, the second after it has been
@@ -226,9 +235,16 @@
     for (bool editing : {false, true}) {
         if (editing)
             RUN_ACTION(w->bEdit);
+        const QString before = lines(*w);
         boxes->clear();
-        w->bt->click();   // no picker opens
+        openedDialogs.clear();
+        w->bt->click();
         QCOMPARE(boxes->messagesOfKind(mbkError), QStringList{QStringLiteral("单据不是新增单据，不能选单号")});
+        // A picker opened here would be cancelled without a word, so the record is what shows it.
+        QCOMPARE(openedDialogs, QStringList());
+        // The refusal leaves the return as it was.
+        QCOMPARE(lines(*w), before);
+        QCOMPARE(w->suidbBuyOrder->text(), QStringLiteral("O1"));
     }
 }
 
